Reading a PNG's image properties never reports its resolution: XResolution and YResolution stay unset even when the file states its pixel density in a pHYs chunk. Fill both in pixels per inch when the density is given per metre, whether the chunk comes before or after gAMA. Files that are accepted today must stay accepted, even if their pHYs is damaged.

The chunk walk at the end of ReadImageProperties knows two chunk types. On gAMA it stores FileGamma and breaks, on IEND it breaks, and anything else goes to SkipChunk. A pHYs chunk is therefore either skipped or, when it follows gAMA, not even reached. TImageProperties already has the float fields XResolution and YResolution, which default to 0, so the record has room for the values and nothing in this walk supplies them.

I keep this in ReadImageProperties rather than in LoadImage, because a caller that only wants the record should get the resolution without decoding the image. Testing for pHYs is not enough, since the break after gAMA would still hide a pHYs that follows it. The walk has to remember that the gamma is read and continue until it has the density as well, or reaches image data or IEND. While gAMA is missing, it must still run past IDAT up to IEND as it does now, so that a late gAMA still counts. As a consequence, a misplaced pHYs after the image data is picked up only in a file where gAMA has not been read yet, which is harmless.

Continuing past gAMA must not introduce new failures. At present a file cut off shortly after gAMA still gets its properties, so in that phase I stop quietly when fewer than 8 bytes remain or when the next chunk does not fit. A second gAMA must not replace the first value, so it is skipped. A pHYs with a bad checksum is skipped unchecked today, and ReadDataAndCheckCRC would raise gesInvalidCRC for it. I therefore read its 9 bytes directly, compare the CRC there and ignore the values on a mismatch. A pHYs of any other length is skipped too.

The chunk holds two big-endian counts and a unit byte. Unit 1 means per metre, so multiplying by 0.0254 gives pixels per inch. Unit 0 gives only an aspect ratio, and I leave the fields alone in that case. ImageTypes.h does not state a unit for these fields. Pixels per inch is probably what the other readers store, but that still has to be checked.

Take a file with gAMA 45455 followed by pHYs 3780, 3780, unit 1. The present walk sets FileGamma to 0.45455 and stops with both resolutions at 0; the new one gives the same gamma and about 96.012 for each axis. With pHYs 2, 1, unit 0, both fields are 0 before and after. Tests should pin down both chunk orders, unequal axes, unit 0, a corrupted pHYs CRC that still answers true, and a stream truncated right after gAMA that still returns its gamma.

@@ -31,6 +31,9 @@
 constexpr TChunkType kgAMA = ChunkType("gAMA");
 constexpr TChunkType kbKGD = ChunkType("bKGD");
 constexpr TChunkType ktRNS = ChunkType("tRNS");
+constexpr TChunkType kpHYs = ChunkType("pHYs");
+
+constexpr double kMetresPerInch = 0.0254;
 
 TPNGIHDR ParseIHDR(const uint8_t* d) { return TPNGIHDR{GetBE32(d), GetBE32(d + 4), d[8], d[9], d[10], d[11], d[12]}; }
 
@@ -124,16 +127,34 @@
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * h.BitDepth);
   p.FilterMode = h.Filter;
   p.Interlaced = h.Interlace != 0;
-  for (;;) {
+  // gAMA and pHYs come in either order. gAMA is looked for up to IEND; once it is read, the walk
+  // goes on for pHYs alone and ends without an error at the image data or where the stream is cut.
+  bool gammaRead = false;
+  bool densityRead = false;
+  while (!gammaRead || (!densityRead && stream.Remaining() >= 8)) {
     CurrentCRC = LoadAndSwapHeader();
-    if (IsChunk(kgAMA)) {
+    if (IsChunk(kIEND)) break;
+    if (gammaRead && (IsChunk(kIDAT) || int64_t{Header.Length} + 4 > stream.Remaining())) break;
+    if (IsChunk(kgAMA) && !gammaRead) {
       ReadDataAndCheckCRC();
       // PNG 11.3.3.2: the gamma times 100000; a chunk too short to hold it is ignored.
       if (Header.Length >= 4) p.FileGamma = static_cast<float>(GetBE32(RawBuffer.data())) / 100000.0f;
-      break;
+      gammaRead = true;
+    } else if (IsChunk(kpHYs) && Header.Length == 9 && !densityRead) {
+      CheckChunkFits();
+      uint8_t d[9];
+      stream.ReadBuffer(d, 9);
+      // PNG 11.3.5.3: pixels per unit, across and down, then the unit: 1 is the metre, 0 gives only
+      // the pixels' aspect ratio. The image does not depend on it, so a damaged chunk is ignored.
+      const bool intact = ReadBE32(stream) == libdeflate_crc32(CurrentCRC, d, 9);
+      if (intact && d[8] == 1) {
+        p.XResolution = static_cast<float>(GetBE32(d) * kMetresPerInch);
+        p.YResolution = static_cast<float>(GetBE32(d + 4) * kMetresPerInch);
+      }
+      densityRead = true;
+    } else {
+      SkipChunk();
     }
-    if (IsChunk(kIEND)) break;
-    SkipChunk();
   }
   return true;
 }
